With isIPForWifiCellEnabled on, the Wi-Fi row's subtitle on the root list is the IP address, yet the row's own value on the right is still made invisible as if the subtitle repeated it. The network name then appears nowhere. Please keep that value readable while the option is on.

A value label made invisible for one row must also become readable when its cell is reused for a root row whose value should show, in the user's value colour if one is set. Labels the library never hid keep their colour, and isDetailLabelEnabled must still win.

On the root list, styleRootRowLabels gives _detailTextLabel the clear colour when tableViewLabelsEnabled and isTableIconsEnabled are both on and the row's identifier is in kSubtitleValueRows. The comment on that table gives the reason: the subtitle shows the value instead, so a second copy on the right is redundant. That reasoning holds only as long as the subtitle really carries the value.

For the Wi-Fi row this depends on another setting. When isIPForWifiCellEnabled is on, the option table describes the row's subtitle as showing the device's IP address. showsSubtitleInstead looks at the identifier alone, so it still answers true for rowid::WiFi. The label on the right, which probably holds the network name, goes clear, and a user who turned the option on to see more information loses the name. The hiding rule has to know about that option.

The smallest correct place for this is showsSubtitleInstead itself, because it is the function that answers whether the subtitle replaces the value. I return false there for rowid::WiFi while isIPForWifiCellEnabled is on, and leave the table as it is. I considered giving each table entry its own condition, but only one of the five rows has one, so a predicate per row would be more machinery than the case needs. Taking Wi-Fi out of the table altogether would be wrong, because with the option off its subtitle is still meant to replace the value.

That alone is not quite enough, because the present code only ever sets the clear colour and never takes it back. Cells in a table are reused. If a cell last showed Bluetooth and then shows Wi-Fi with the IP option on, declining to hide the label leaves it clear from the earlier row, unless something else happens to recolour it. The same applies to a cell that moves from VPN to a row outside the table. So the rule needs a second half that makes a label readable again.

Recolouring every value label that should be visible would be simple but too broad, since it would overwrite whatever colour the host gave labels the library never touched. Instead I mark a label when I hide it, using an associated object on the label, and only a marked label gets a colour back. The mark lives with the label, so it does not need a side table of cell pointers that could outlive their cells. It is removed once the colour is restored, so later layouts leave that label alone.

The restored colour follows the existing options: colorDetail when isCustomDetailLabelColor is on, since that option says value texts take that colour, and the system secondary label colour otherwise. The subtitle already falls back to the same system colour, so both can share one small helper. I do not try to remember the exact colour the label had before, because a value picked in the pane could have changed in between. There is one exception: while isDetailLabelEnabled is on, value texts are meant to be hidden, and I don't know for certain how that is done elsewhere, so I leave a cleared label clear in that case.

The decision belongs in two hooks. cellLayoutSubviews already runs the root styling and stays the main one. cellRefreshContents is where a cell is given a specifier, so running the rule there as well avoids leaving a stale colour until the next layout. Both need the root page test, which currently sits inline in the layout hook, so I move it into a helper that still treats a missing controller as not being on the root page. A cell refreshed before it joins a view hierarchy is simply skipped and handled at layout.

Take a Wi-Fi row with both label settings on and isIPForWifiCellEnabled on. Today showsSubtitleInstead returns true, and the value label is set to clearColor on every layout. Afterwards it returns false, the label carries no mark, and the host's colour stands. With the option off, the result is the same as now: the label goes clear.

Now take a cell that shows rowid::VPN and is then reused for rowid::General, with default colours. Today the label is clear after the first layout, and this code never resets it for the General row. Afterwards the first row clears and marks the label, and the refresh or layout for General finds the mark, sets secondaryLabelColor and removes the mark. If isCustomDetailLabelColor is on, the label receives the picked colorDetail instead.

Tests should pin down the Wi-Fi row with the IP option on and off, and Bluetooth staying hidden in both cases. They should also cover a cell reused from a hidden row to a visible one, checked once with the default colour and once with the custom value colour. A label that was never hidden must keep a distinctive colour through several layouts, and a hidden one must stay clear while isDetailLabelEnabled is on. The policy number passed for the association follows the platform runtime's retained, non-atomic value, and it is worth checking that against the host runtime.

@@ -33,14 +33,31 @@
 
 constexpr long kNoAccessory = 0;
 
+// The key, by its address, of the mark on a value label that the library made invisible, and
+// the runtime's association policy (retained, non-atomic) the mark is stored with.
+constexpr char kHiddenValueKey = 0;
+constexpr int kAssociationRetainNonatomic = 1;
+
 // The root rows whose value the subtitle shows instead; their value label is made invisible
-// while it keeps its place.
+// while it keeps its place. showsSubtitleInstead names the one exception.
 constexpr const char* kSubtitleValueRows[]
     = { rowid::WiFi, rowid::Bluetooth, rowid::MobileData, rowid::PersonalHotspot, rowid::VPN };
 
 rt::Object* specifierOf(rt::Object* cell)
 {
     return rt::send<rt::Object*>(cell, SELECTOR("specifier"));
+}
+
+bool isOnRootPage(rt::Object* cell)
+{
+    rt::Object* controller = owningController(cell);
+    return controller && rt::isKindOf(controller, rootPageClass.get());
+}
+
+// The system's colour for subtitles and value texts.
+rt::Object* hostSecondaryColor()
+{
+    return rt::send<rt::Object*>(rt::getClass("UIColor"), SELECTOR("secondaryLabelColor"));
 }
 
 // The loadSubtitle, setIPAddress and setDiskUsage operations, each deciding by itself from the
@@ -65,26 +82,51 @@
     rt::send(cell, SELECTOR("setAccessoryType:"), kNoAccessory);
 }
 
+// Whether the subtitle holds the row's value. When the Wi-Fi row's subtitle is the IP address,
+// the value label is the only place left for the row's own value.
 bool showsSubtitleInstead(std::string_view identifier)
 {
+    if (secondPass.isIPForWifiCellEnabled && identifier == rowid::WiFi)
+        return false;
     for (const char* id : kSubtitleValueRows)
         if (identifier == id)
             return true;
     return false;
 }
 
+// Hides the value label of a root row whose subtitle shows the value. A label hidden for the row
+// its cell showed before gets a colour back; one that was never hidden keeps the host's colour.
+void applyValueLabelRule(rt::Object* cell)
+{
+    rt::Object* value = cellIvar(cell, "_detailTextLabel");
+    if (!value)
+        return;
+    if (secondPass.tableViewLabelsEnabled && secondPass.isTableIconsEnabled
+        && showsSubtitleInstead(identifierView(specifierOf(cell)))) {
+        rt::Object* clear = rt::send<rt::Object*>(rt::getClass("UIColor"), SELECTOR("clearColor"));
+        rt::send(value, SELECTOR("setTextColor:"), clear);
+        setAssociatedObject(value, &kHiddenValueKey, clear, kAssociationRetainNonatomic);
+        return;
+    }
+    // isDetailLabelEnabled, despite its name, hides the value texts, so nothing comes back then.
+    if (secondPass.isDetailLabelEnabled || !getAssociatedObject(value, &kHiddenValueKey))
+        return;
+    rt::Object* color = secondPass.isCustomDetailLabelColor
+        ? pickedColor(ColorOption::colorDetail)
+        : hostSecondaryColor();
+    rt::send(value, SELECTOR("setTextColor:"), color);
+    setAssociatedObject(value, &kHiddenValueKey, nullptr, kAssociationRetainNonatomic);
+}
+
 void styleRootRowLabels(rt::Object* cell)
 {
     rt::Object* subtitle = rt::send<rt::Object*>(cell, SELECTOR("customDetailLabel"));
     rt::Object* color = secondPass.isCustomLabelColor
         ? pickedColor(ColorOption::colorBottomLabel)
-        : rt::send<rt::Object*>(rt::getClass("UIColor"), SELECTOR("secondaryLabelColor"));
+        : hostSecondaryColor();
     rt::send(subtitle, SELECTOR("setTextColor:"), color);
     fitRowSubtitle(cell, subtitle);
-    if (secondPass.tableViewLabelsEnabled && secondPass.isTableIconsEnabled
-        && showsSubtitleInstead(identifierView(specifierOf(cell))))
-        rt::send(cellIvar(cell, "_detailTextLabel"), SELECTOR("setTextColor:"),
-            rt::send<rt::Object*>(rt::getClass("UIColor"), SELECTOR("clearColor")));
+    applyValueLabelRule(cell);
     if (!rt::isKindOf(cell, accountCellClass.get()) && !rt::isKindOf(cell, accountLoginCellClass.get()))
         applyIconRounding(cell);
 }
@@ -113,6 +155,9 @@
     recordBackgroundName(cell);
     applyTableColorRule(cell);
     subtitlePass(cell);
+    // The cell may show another row from now on, whose value is hidden or not by its own right.
+    if (isOnRootPage(cell))
+        applyValueLabelRule(cell);
 }
 
 void cellLayoutSubviews(rt::Object* cell, rt::SEL cmd)
@@ -120,8 +165,7 @@
     originalCellLayoutSubviews(cell, cmd);
     recordBackgroundName(cell);
     applyAccessoryRule(cell);
-    rt::Object* controller = owningController(cell);
-    if (controller && rt::isKindOf(controller, rootPageClass.get()))
+    if (isOnRootPage(cell))
         styleRootRowLabels(cell);
     applyCornerRounding(cell);
 }
